The demo's play-through tests check very little of what survives quitting. The one case that quits at the lake confirms only the place and the golden key in the next run. A next run that lost the pack, the tied raft, the watched sky, the oar, the lit beacon, the password or the floating raft would pass unnoticed, though the demo could then not be finished. Quit at the lake at several points between arriving there and floating the raft, and also with nothing found. Check that the next run keeps the place, the pack and the progress made, and claims no progress that was not made.

The case that quits at the lake plays the first half, answers Yes in Escape's box and starts the player on the same profile. It then looks for one line in the output, "goes on at lake.shore, key 1". That line is built from vars.demo_place and vars.demo_key_found, and nothing else the player has done is read back. The pack at that moment holds "rope,plank,key", and the case never asks whether the next run still has it.

The demo keeps more than that. The check after the ending walks over six variables, demo_raft_afloat, demo_sky_watched, demo_password_found, demo_oar_found, demo_beacon_lit and demo_key_found, and expects "0" for each of them once a new game begins. These six, with vars.items and vars.demo_place, are the progress a player would miss after quitting. Only two of the eight values are read in a second run today.

A concrete input shows the weakness. Suppose the next run came up with the right place and key but an empty vars.items. The present case logs "goes on at lake.shore, key 1" and passes. With the new check the same run logs "keeps items []" where "keeps items [rope,plank,key]" is expected, and the case fails on that line.

The reason later points are not covered is the shape of playFromTheLake. It runs from tying the raft to winning the duel in a single function, so no test can stop halfway and quit. I therefore divide it where the story pauses at the lake: tieTheRaft, makeReadyToFloat and floatTheRaft, followed by passTheKeeper and winTheDuel, which already exist. playFromTheLake itself stays as the sequence of those steps, so the full play-through keeps its order and its checks.

I choose the stopping points so that each one ends at lake.shore. The present case already shows that a run left there goes on there, so the expected place is known. Quitting on the hills or at the sign would need an expectation about demo_place that no check supports yet, and I prefer not to guess it.

There is one more possible point, just after the sky has been watched and the raft refused for want of an oar. The raft has just been taken in hand there, and the existing check of Escape's box with the raft in hand lets some frames pass before it looks. I leave that moment inside makeReadyToFloat. The watched sky is still covered, because demo_sky_watched has to be "1" at the next stop.

The expectations per stop follow from what the steps already assert. On arrival the pack is "rope,plank,key" and only the key's variable is set. After tieTheRaft the pack is "key,raft". After makeReadyToFloat it is "key,raft,oar", with the sky, the oar, the beacon and the password done as well. After floatTheRaft it is "key" again, and all six variables are "1".

I also want the opposite direction, a next run that claims something the player never did. Walking straight through the sign's door with nothing picked up gives an empty pack and six zeros. Each of the other stops before the raft floats also expects "0" for whatever is still ahead, so a variable that always came back as "1" would be caught.

The quitting run is read before it ends, with the same names and the same expected values. If a variable is already wrong there, the failure points at the play and not at the saving. The place is compared only in the next run, because I do not know whether demo_place is written on arrival or only when the demo is left.

For the next run I log one line per value and compare them with harness::inOrder, which reports the first line it misses. One long line would fail as a whole and leave the reader to find the difference. The values stand in square brackets because the comparison is a substring search: without them "keeps items key" would also match a pack of "key,raft", while "keeps items [key]" does not.

The names of the six variables move into one list, progressVariables, which serves both the new check and the one after the ending. Otherwise the two lists could drift apart, and a variable added for the new game could be forgotten for the next run. The check after the ending still expects "0" for the same six names; only the order in which it visits them differs.

The quit through Escape's box is written out twice at present, in the lake case and in the crate case, with the same seven statements and the engine's reset. Four more cases would bring four more copies, so it becomes quitThroughTheBox. It still requires the box right after the key, the click on Yes, a window that no longer runs and a log without errors. Starting the player likewise becomes nextRun, which takes the script and hands back the output. Both are void functions so that ASSERT can be used in them, and their callers check HasFatalFailure afterwards as elsewhere in the fixture.

The crate case keeps its own script, because it has to enter meadow.hills before it can read where the crate stands. It uses the two helpers, and its expectation about the crate's position is the same as before. The script's file is now called zz_next_run.lua in both uses; the zz_ prefix stays, since the scripts wrap ui.init and so probably have to be loaded after the file that defines it.

What remains to be confirmed by running is that vars.items is saved with the profile in the same way as demo_key_found. Both are read through vars, and the demo asks for the golden key at the inn, so a pack that did not survive would leave the demo without an ending. The cost is four more plays of part of the demo and four more player starts. I accept it, because each stop needs a first run of its own.

@@ -1,4 +1,5 @@
 #include <map>
+#include <set>
 
 #include <orvalo/MoreGamesScreen.h>
 #include <tesraui/TextImageButton.h>
@@ -15,6 +16,11 @@
 
 namespace
 {
+    // What the demo keeps of the player's progress beside the place and the pack: each is "1" once done and
+    // "0" before.
+    const char* const progressVariables[] = {"demo_key_found",  "demo_sky_watched",    "demo_oar_found",
+                                             "demo_beacon_lit", "demo_password_found", "demo_raft_afloat"};
+
     // A neighbour swap that makes a run, one of the templar's tiles first; false when there is none. The
     // board is only looked at, as a player looks at the screen.
     bool findSwap(const Match3Board& shown, int& c1, int& r1, int& c2, int& r2)
@@ -91,6 +97,55 @@
         engine->frame(0.016f);
         EXPECT_NE(answer().find(said), std::string::npos) << name << " answers '" << answer() << "'";
     }
+    // The demo left through Escape's box, answered Yes by a click, with no error logged on the way.
+    void quitThroughTheBox()
+    {
+        key(27);
+        ASSERT_EQ(UI::getInstance()->getActiveMessageBoxType(), "quit");
+        clickThing(boxButton("Yes"));
+        ASSERT_FALSE(HasFatalFailure());
+        engine->frame(0.016f);
+        ASSERT_FALSE(tesra::window->isRunning());
+        EXPECT_EQ(engine->errorLines(), 0) << engine->logText();
+        engine.reset();
+    }
+    // The next run: the player itself on the same profile, with the script beside the demo's own. What it
+    // printed goes to out.
+    void nextRun(const std::string& script, std::string& out)
+    {
+        folder.put("data/lib/zz_next_run.lua", script);
+        ASSERT_EQ(harness::runPlayer(folder, "timeout -s KILL 120"), 0);
+        out = harness::readFile(folder.path + "/out.txt");
+    }
+    // Quits at the lake with the pack and the progress variables named in done set, the others not; the next
+    // run goes on there with the same. The brackets keep a value from matching the start of a longer one.
+    void quitAtTheLakeAndGoOn(const std::string& pack, const std::set<std::string>& done)
+    {
+        ASSERT_EQ(active(), "lake.shore");
+        EXPECT_EQ(items(), pack);
+        std::string script = "local go = ui.init\n"
+                             "function ui.init()\n"
+                             "  go()\n"
+                             "  vumo.log('goes on at [' .. tostring(vars.demo_place) .. ']')\n"
+                             "  vumo.log('keeps items [' .. tostring(vars.items) .. ']')\n";
+        harness::Lines kept = {"goes on at [lake.shore]", "keeps items [" + pack + "]"};
+        for (const char* name : progressVariables)
+        {
+            const std::string value = done.count(name) > 0 ? "1" : "0";
+            EXPECT_EQ(engine->lua(std::string("vars.") + name), value) << name << " before the demo is quit";
+            script += std::string("  vumo.log('keeps ") + name + " [' .. tostring(vars." + name +
+                      ") .. ']')\n";
+            kept.push_back(std::string("keeps ") + name + " [" + value + "]");
+        }
+        script += "  vumo.endProgram()\n"
+                  "end\n";
+        quitThroughTheBox();
+        ASSERT_FALSE(HasFatalFailure());
+        std::string out;
+        nextRun(script, out);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(harness::inOrder(out, kept)) << out;
+    }
     // The landing page: Escape's box answered No by a click, then Play.
     void leaveTheLandingPage()
     {
@@ -203,6 +258,19 @@
     // duel won by swaps, the ending.
     void playFromTheLake()
     {
+        tieTheRaft();
+        ASSERT_FALSE(HasFatalFailure());
+        makeReadyToFloat();
+        ASSERT_FALSE(HasFatalFailure());
+        floatTheRaft();
+        ASSERT_FALSE(HasFatalFailure());
+        passTheKeeper();
+        ASSERT_FALSE(HasFatalFailure());
+        winTheDuel();
+    }
+    // The plank alone is no way across: the rope ties it into a raft, in the pack.
+    void tieTheRaft()
+    {
         ASSERT_EQ(active(), "lake.shore");
         ASSERT_TRUE(thing("to_inn")->isDerivedVisible()) << "the key and the plank open the way to the inn";
         act(thing("to_inn"), "Across the lake: to the inn", "plank alone sinks");
@@ -217,6 +285,11 @@
         act(itemCell("plank"), "", "a raft");
         ASSERT_EQ(items(), "key,raft");
         EXPECT_EQ(held(), "");
+    }
+    // All the raft needs before it floats: the sky watched, the oar found on the hills; the beacon lit and the
+    // password read on the way, and back to the lake.
+    void makeReadyToFloat()
+    {
         // The water is rough until the sky has been watched: the raft stays in the pack.
         EXPECT_NE(goal().find("sky"), std::string::npos) << goal();
         inHand("raft");
@@ -252,7 +325,10 @@
         ASSERT_FALSE(HasFatalFailure());
         throughTheDoor();
         ASSERT_FALSE(HasFatalFailure());
-        // The raft carried from the pack onto the water.
+    }
+    // The raft carried from the pack onto the water, the oar with it.
+    void floatTheRaft()
+    {
         inHand("raft");
         ASSERT_FALSE(HasFatalFailure());
         forget();
@@ -266,9 +342,6 @@
         clickPoint(880, 410, "The lake's water");
         EXPECT_NE(answer().find("Your raft floats there"), std::string::npos) << answer();
         EXPECT_NE(goal().find("duel"), std::string::npos) << goal();
-        passTheKeeper();
-        ASSERT_FALSE(HasFatalFailure());
-        winTheDuel();
     }
     // The inn's keeper asks for the password at the door; the right word and the golden key let the player
     // in, where the templar's challenge waits for a click over the board, its time standing meanwhile.
@@ -498,8 +571,7 @@
         EXPECT_NE(std::string(thing("menu_place")->getProperty("text")).find("You finished the demo"),
                   std::string::npos);
         EXPECT_EQ(engine->lua("vars.demo_place"), "meadow.hills");
-        for (const char* name : {"demo_raft_afloat", "demo_sky_watched", "demo_password_found",
-                                 "demo_oar_found", "demo_beacon_lit", "demo_key_found"})
+        for (const char* name : progressVariables)
         {
             EXPECT_EQ(engine->lua(std::string("vars.") + name), "0") << name;
         }
@@ -559,25 +631,64 @@
     ASSERT_FALSE(HasFatalFailure());
     playToTheLake();
     ASSERT_FALSE(HasFatalFailure());
-    key(27);
-    ASSERT_EQ(UI::getInstance()->getActiveMessageBoxType(), "quit");
-    clickThing(boxButton("Yes"));
-    ASSERT_FALSE(HasFatalFailure());
-    engine->frame(0.016f);
-    ASSERT_FALSE(tesra::window->isRunning());
-    EXPECT_EQ(engine->errorLines(), 0) << engine->logText();
-    engine.reset();
-
-    folder.put("data/lib/zz_resume.lua", "local go = ui.init\n"
-                                         "function ui.init()\n"
-                                         "  go()\n"
-                                         "  vumo.log('goes on at ' .. vars.demo_place .. ', key ' ..\n"
-                                         "    tostring(vars.demo_key_found))\n"
-                                         "  vumo.endProgram()\n"
-                                         "end\n");
-    ASSERT_EQ(harness::runPlayer(folder, "timeout -s KILL 120"), 0);
-    const std::string out = harness::readFile(folder.path + "/out.txt");
-    EXPECT_NE(out.find("goes on at lake.shore, key 1"), std::string::npos) << out;
+    quitAtTheLakeAndGoOn("rope,plank,key", {"demo_key_found"});
+}
+
+// Straight to the lake with nothing picked up: the next run goes on there with an empty pack, and takes
+// nothing for done.
+TEST_F(DemoPlayThrough, NothingFoundIsNothingKeptInTheNextRun)
+{
+    engine->startDemo("menu_adventure");
+    ASSERT_FALSE(HasFatalFailure());
+    takeWay(thing("to_sign"), "To the sign", "meadow.sign");
+    throughTheDoor();
+    ASSERT_FALSE(HasFatalFailure());
+    quitAtTheLakeAndGoOn("", {});
+}
+
+// The rope and the plank tied into the raft do not come apart between the runs.
+TEST_F(DemoPlayThrough, TheTiedRaftStaysInThePackInTheNextRun)
+{
+    engine->startDemo("menu_adventure");
+    ASSERT_FALSE(HasFatalFailure());
+    playToTheLake();
+    ASSERT_FALSE(HasFatalFailure());
+    tieTheRaft();
+    ASSERT_FALSE(HasFatalFailure());
+    quitAtTheLakeAndGoOn("key,raft", {"demo_key_found"});
+}
+
+// Everything is ready for the raft, which is still in the pack: the sky need not be watched again, nor the
+// oar, the beacon and the password be found again.
+TEST_F(DemoPlayThrough, WhatTheRaftWaitedForStaysDoneInTheNextRun)
+{
+    engine->startDemo("menu_adventure");
+    ASSERT_FALSE(HasFatalFailure());
+    playToTheLake();
+    ASSERT_FALSE(HasFatalFailure());
+    tieTheRaft();
+    ASSERT_FALSE(HasFatalFailure());
+    makeReadyToFloat();
+    ASSERT_FALSE(HasFatalFailure());
+    quitAtTheLakeAndGoOn("key,raft,oar", {"demo_key_found", "demo_sky_watched", "demo_oar_found",
+                                          "demo_beacon_lit", "demo_password_found"});
+}
+
+// The raft on the water stays there, and neither it nor the oar comes back into the pack.
+TEST_F(DemoPlayThrough, TheRaftStaysAfloatInTheNextRun)
+{
+    engine->startDemo("menu_adventure");
+    ASSERT_FALSE(HasFatalFailure());
+    playToTheLake();
+    ASSERT_FALSE(HasFatalFailure());
+    tieTheRaft();
+    ASSERT_FALSE(HasFatalFailure());
+    makeReadyToFloat();
+    ASSERT_FALSE(HasFatalFailure());
+    floatTheRaft();
+    ASSERT_FALSE(HasFatalFailure());
+    quitAtTheLakeAndGoOn("key", {"demo_key_found", "demo_sky_watched", "demo_oar_found", "demo_beacon_lit",
+                                 "demo_password_found", "demo_raft_afloat"});
 }
 
 // The crate slid aside and the demo quit: in the next run, the player itself on the same profile, the crate
@@ -603,31 +714,24 @@
     EXPECT_NE(answer().find("slide the crate"), std::string::npos) << answer();
     const std::string left = engine->lua("meadow.hills.piece.x .. ',' .. meadow.hills.piece.y");
     EXPECT_EQ(left, std::to_string((int)rect.x - 60) + "," + std::to_string((int)rect.y + 20));
-    key(27);
-    ASSERT_EQ(UI::getInstance()->getActiveMessageBoxType(), "quit");
-    clickThing(boxButton("Yes"));
-    ASSERT_FALSE(HasFatalFailure());
-    engine->frame(0.016f);
-    ASSERT_FALSE(tesra::window->isRunning());
-    EXPECT_EQ(engine->errorLines(), 0) << engine->logText();
-    engine.reset();
-
-    folder.put("data/lib/zz_crate.lua",
-               "local go = ui.init\n"
-               "function ui.init()\n"
-               "  go()\n"
-               "  scene.switch('meadow.hills')\n"
-               "end\n"
-               "local changed = ui.OnSceneChanged\n"
-               "function ui.OnSceneChanged(now, before)\n"
-               "  changed(now, before)\n"
-               "  if now == 'meadow.hills' then\n"
-               "    vumo.log('the crate stands at ' .. meadow.hills.piece.x .. ',' ..\n"
-               "      meadow.hills.piece.y)\n"
-               "    vumo.endProgram()\n"
-               "  end\n"
-               "end\n");
-    ASSERT_EQ(harness::runPlayer(folder, "timeout -s KILL 120"), 0);
-    const std::string out = harness::readFile(folder.path + "/out.txt");
+    quitThroughTheBox();
+    ASSERT_FALSE(HasFatalFailure());
+    std::string out;
+    nextRun("local go = ui.init\n"
+            "function ui.init()\n"
+            "  go()\n"
+            "  scene.switch('meadow.hills')\n"
+            "end\n"
+            "local changed = ui.OnSceneChanged\n"
+            "function ui.OnSceneChanged(now, before)\n"
+            "  changed(now, before)\n"
+            "  if now == 'meadow.hills' then\n"
+            "    vumo.log('the crate stands at ' .. meadow.hills.piece.x .. ',' ..\n"
+            "      meadow.hills.piece.y)\n"
+            "    vumo.endProgram()\n"
+            "  end\n"
+            "end\n",
+            out);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_NE(out.find("the crate stands at " + left), std::string::npos) << out;
 }
